The filter benchmarks time convolution, median, erosion and the unsharp mask only with their default one-pixel reach or default radius, on a 320 × 240 photo. The same filters also run on larger pictures, with the reach or radius grown in proportion, and a slowdown there would go unnoticed. Please add timings of these four filters, with all five convolution kernels, on photos two and four times that size each way, with matching reach or radius. Report pixels per second, so that the two sizes can be compared. The existing benchmarks must keep their names and what they measure.

BM_Convolve, BM_Median, BM_Erode and BM_UnsharpMask each pass a lambda to RunOnPhoto, and each lambda leaves the size-dependent parameter at its default. Convolve gets a kernel but no reach, so its reach is 1. Median and Erode are called with the picture alone, which is their 3 × 3 form. UnsharpMask runs with its default radius of 5.0. RunOnPhoto itself always works on a 320 × 240 photo, so these four benchmarks describe the cost at the editor's preview size and nothing else.

The filters are built for more than that. Convolve has a reach parameter, Erode and Median have overloads that take one, and ScaleStep in the effect catalogue multiplies reaches and radii by k for a picture k times larger. A slot recipe exists so that its picture can be made again at any size, so larger pictures with a larger reach are a real use of these functions. If the code for a larger reach became slow, no number from these four benchmarks would move.

The cost at a larger scale does not follow from the small one by counting pixels. Erode takes the minimum over the whole (2k + 1)-pixel square, so the area behind each result grows with k unless the implementation avoids that work. The kernel and the median keep nine taps, but the taps stand k pixels apart, so they touch rows that are further from each other in memory. The unsharp mask's cost may depend on its radius in a similar way. These are the effects I want to see in the figures.

Passing a larger reach to the existing 320 × 240 loop would be the smallest change, but it would time a combination that scaling does not produce. A reach of 4 belongs to a picture four times larger, where the data is also sixteen times bigger and may no longer fit the same cache level. I therefore want the picture and the reach to grow together. RunOnPhoto has its size fixed and lives in a shared header, so I write a local RunOnLargerPhoto that takes the scale. It repeats the same short loop: copy the photo with the timer paused, run the operation, and keep the result alive with DoNotOptimize.

I also considered adding the scale as an argument to the present benchmarks. That would change their registered names, for example from BM_Median to BM_Median/1, and anyone who compares saved results by name would lose the match. Separate benchmarks called BM_ConvolveLarger, BM_MedianLarger, BM_ErodeLarger and BM_UnsharpMaskLarger leave the old registrations exactly as they are. The old names then remain the baseline at scale 1.

Take the median as an example. Today BM_Median calls vt::Median(p) on 320 × 240, which is 76,800 pixels at reach 1, and that is its only figure. BM_MedianLarger at scale 4 builds a 1280 × 960 photo, which is 1,228,800 pixels, and calls vt::Median(p, 4). With 24-bit rows of 3,840 bytes, the outer taps of one pixel lie eight rows apart, which is 30,720 bytes. At scale 2 the photo is 640 × 480 and the reach is 2.

Erode shows the other kind of growth. BM_Erode covers a 3 × 3 square, so nine pixels stand behind each result. BM_ErodeLarger at scale 4 covers a 9 × 9 square, so 81 pixels stand behind each result, on sixteen times as many pixels. For the unsharp mask I pass 5.0 * scale, which gives radii of 10 and 20, and I leave amount and threshold at their defaults because levels do not scale. The 5.0 repeats the default in the header, so it has to be kept in step if that default ever changes.

A raw time grows with the picture, so it does not show by itself whether the larger reach costs extra. RunOnLargerPhoto therefore calls SetItemsProcessed with the iteration count times the photo's width and height, and the library reports items per second, which here means pixels per second. If scale 4 reports a clearly lower rate than scale 2, the reach or the memory layout is costing time. I keep microseconds as the unit, because the old benchmarks beside the new ones use it.

I stop at scales 2 and 4. The convolution has five kernels, so it already adds ten runs, and the other three filters add two each. A 1280 × 960 photo at 24 bits is also far below the picture size limit, so PhotoLike should have no trouble making it. The arguments are named, so a result reads as BM_ConvolveLarger/kernel:0/scale:2 and needs no lookup of which number is which.

There is no result to assert in a benchmark, so correctness of the filters at a larger reach stays a matter for the unit tests. What I should check is that the old names still appear unchanged in the benchmark list, that sixteen new entries appear, and that each new entry reports an items-per-second figure. The new helper uses fixed-width integer types, so I include cstdint directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "OnPhoto.h"
@@ -11,25 +12,71 @@
 
 using vt::bench::RunOnPhoto;
 
+// RunOnPhoto for a photo scale times larger each way, where a filter needs a reach (or radius)
+// scale times larger for the same look. The pixels per second it reports let the scales be
+// compared: they fall where the longer reach itself costs time.
+template <typename Op>
+void RunOnLargerPhoto(benchmark::State& state, int scale, Op op) {
+    const vt::Picture photo = vt::test::PhotoLike(320 * uint32_t(scale), 240 * uint32_t(scale));
+    vt::Picture work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = photo;
+        state.ResumeTiming();
+        op(work);
+        benchmark::DoNotOptimize(work.Bits());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * photo.Width() * photo.Height());
+}
+
 void BM_Convolve(benchmark::State& state) {
     RunOnPhoto(state, [&](vt::Picture& p) { vt::Convolve(p, vt::Kernel(state.range(0))); });
 }
 BENCHMARK(BM_Convolve)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvolveLarger(benchmark::State& state) {
+    const auto kernel = vt::Kernel(state.range(0));
+    const int scale = int(state.range(1));
+    RunOnLargerPhoto(state, scale, [=](vt::Picture& p) { vt::Convolve(p, kernel, scale); });
+}
+BENCHMARK(BM_ConvolveLarger)
+    ->ArgNames({"kernel", "scale"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {2, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Median(benchmark::State& state) {
     RunOnPhoto(state, [](vt::Picture& p) { vt::Median(p); });
 }
 BENCHMARK(BM_Median)->Unit(benchmark::kMicrosecond);
 
+void BM_MedianLarger(benchmark::State& state) {
+    const int scale = int(state.range(0));
+    RunOnLargerPhoto(state, scale, [=](vt::Picture& p) { vt::Median(p, scale); });
+}
+BENCHMARK(BM_MedianLarger)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 void BM_Erode(benchmark::State& state) {
     RunOnPhoto(state, [](vt::Picture& p) { vt::Erode(p); });
 }
 BENCHMARK(BM_Erode)->Unit(benchmark::kMicrosecond);
 
+void BM_ErodeLarger(benchmark::State& state) {
+    const int scale = int(state.range(0));
+    RunOnLargerPhoto(state, scale, [=](vt::Picture& p) { vt::Erode(p, scale); });
+}
+BENCHMARK(BM_ErodeLarger)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 void BM_UnsharpMask(benchmark::State& state) {
     RunOnPhoto(state, [](vt::Picture& p) { vt::UnsharpMask(p); });
 }
 BENCHMARK(BM_UnsharpMask)->Unit(benchmark::kMicrosecond);
+
+// The default radius of 5 pixels, grown with the photo; amount and threshold are levels and stay.
+void BM_UnsharpMaskLarger(benchmark::State& state) {
+    const int scale = int(state.range(0));
+    RunOnLargerPhoto(state, scale, [=](vt::Picture& p) { vt::UnsharpMask(p, 5.0 * scale); });
+}
+BENCHMARK(BM_UnsharpMaskLarger)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_Brightness(benchmark::State& state) {
     RunOnPhoto(state, [](vt::Picture& p) { vt::Brightness(p, 130); });
